The chip bench fuzzer sends frames of many lengths over the bus, but it never switches on the in-memory frame recorder. As a result, a frame too long for a record, or more frames than the caller's buffer holds, is never tried against the recorder. Please let the fuzz input start and end recordings with different, small amounts of room. An input should fail if the recorder counts more frames than fit or more than one per select and release. Recorder writes past the buffer, or after a recording ends, should be detectable by a sanitizer. Existing inputs must keep their bus traffic.

This fuzz target drives the bench with frames, air packets, time and restarts, but it makes no use of the recorder behind `EMU_SpiTraceBegin`, `EMU_SpiTraceGet` and `EMU_SpiTraceEnd`. The recorder sits on the same chip-select framing that the target already exercises, and it writes into memory that the caller owns. That makes it the kind of code arbitrary traffic should reach, yet no input can turn it on today.

The sizes are what make this worthwhile. `EmuSpiFrame` has room for 64 sent and 64 received bytes, while `len` here is a `uint8_t`, so one frame can run to 255 bytes. The recorder also takes a `max`, and a run of frames easily exceeds a small one. Whether the recorder handles both limits correctly still has to be checked, and the fuzzer is the natural place to do it.

The input format has four operations selected by `op % 4`, so there is no free value for a fifth. Changing the modulus would give every stored input a new meaning. The restart operation only looks at bit 2, through `op & 4`, which leaves bits 3 to 7 unused. I use bit 3 to start a recording and the upper four bits for its size, `op / 16 + 1`, which gives 1 to 16 frames. An older input that happens to have bit 3 set still restarts the bench in the same mode and sends the same traffic; it merely has a recording running beside it.

Every restart ends whatever recording is running, whether or not a new one follows. This gives the input a way to stop recording halfway and then carry on with bus traffic, which is the case where a recorder that keeps its old pointer would do damage. The cost is that no recording spans a restart. I accept that, because the alternative needs a separate stop bit, and the size field already takes the remaining bits.

The buffer comes from the heap at exactly the requested size and is freed when the recording stops. A fixed static array of 16 frames would be simpler, but with a `max` of 1 an overrun would land in the unused entries and an address sanitizer would stay silent. With an exact allocation, a write after the last frame hits unowned memory, and a write after `EMU_SpiTraceEnd` hits freed memory. I never ask for zero frames, since the meaning of an empty buffer is not something the recorder's declaration settles.

Besides the sanitizer, I check the count after each release of the select line. One select and release forms one frame, so the count may stay or grow by one, and it must not exceed `max`. I allow it to stay because a full buffer, and possibly a frame without bytes, adds nothing. The check uses `std::abort`, so it does not depend on how assertions are configured. I leave the `len` field of a record unchecked, because its declaration does not say what it holds for a frame longer than 64 bytes.

Take the input bytes 0B, then 00 00 01 55 twice. Under the present code 0x0B restarts the bench with acknowledgement, because `op & 4` is 0, and two one-byte frames go to chip 0 with nothing recorded. Under the new code the same restart happens and a recording with room for 0 + 1 = 1 frame begins. The first frame may bring the count to 1; after the second, a count of 2 aborts, and a second record written to the buffer falls outside the allocation.

Now take 0B followed by one 255-byte frame. Today those bytes only reach the chip model. With the recording running, the single record offers 64 bytes in each direction, so an unclipped copy of all 255 bytes into `tx` or `rx` runs beyond the one-frame buffer. An overrun short enough to stay inside the buffer, such as from `tx` into `rx`, would escape an address sanitizer, so this detects writes past the buffer and not every misplaced byte.

Inputs must not influence each other, so the recording is a local object and is stopped before the bench is switched off at the end. Otherwise the recorder would keep a pointer into memory released when the function returns. For seeds, I would want the two inputs above, plus one that starts a recording, restarts with bit 3 clear and then sends another frame, to pin the behaviour after the end.

@@ -10,9 +10,14 @@
 //   op % 4 == 1: a packet on the air: chip, length n, n bytes (any length;
 //                the queue refuses what a chip cannot take)
 //   op % 4 == 2: op / 4 milliseconds of virtual time pass
-//   op % 4 == 3: the bench restarts with or without acknowledgement
+//   op % 4 == 3: the bench restarts with or without acknowledgement (bit 2 of
+//                the op set: without); a running recording of frames ends, and
+//                with bit 3 set a new one starts, with room for op / 16 + 1
+//                frames
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 
 #include "target.h"
 
@@ -25,6 +30,34 @@
         b = *p++;
         n--;
         return true;
+    }
+};
+
+// A recording of the chip-select frames in memory. The buffer has exactly the
+// room asked for and is freed when the recording ends, so a sanitizer sees a
+// write past it and a write that comes too late.
+struct Recording {
+    std::unique_ptr<EmuSpiFrame[]> buf;
+    unsigned max = 0;
+    unsigned seen = 0;
+    void start(unsigned frames) {
+        buf.reset(new EmuSpiFrame[frames]);
+        max = frames;
+        seen = 0;
+        EMU_SpiTraceBegin(buf.get(), max);
+    }
+    // After each frame: it adds one record at most, and the count never goes
+    // past the room in the buffer.
+    void check() {
+        if (!buf) return;
+        unsigned n = EMU_SpiTraceGet();
+        if (n < seen || n > seen + 1 || n > max) std::abort();
+        seen = n;
+    }
+    void stop() {
+        if (!buf) return;
+        EMU_SpiTraceEnd();
+        buf.reset();
     }
 };
 
@@ -42,6 +75,7 @@
     setup();
     EMU_RadioBench(RADIO_BENCH_ACK);
     Reader r{data, size};
+    Recording rec;
     uint8_t op, chip, len, b;
     while (r.take(op)) {
         switch (op % 4) {
@@ -55,6 +89,7 @@
                         PROTOSPI_xfer(b);
                 }
                 EMU_SpiSelect(chip % 4, 0);
+                rec.check();
                 break;
             case 1: {
                 if (!r.take(chip) || !r.take(len)) break;
@@ -68,10 +103,13 @@
                 EMU_ClockAdvance(op / 4);
                 break;
             default:
+                rec.stop();
                 EMU_RadioBench(op & 4 ? RADIO_BENCH_NOACK : RADIO_BENCH_ACK);
+                if (op & 8) rec.start(op / 16 + 1);
                 break;
         }
     }
+    rec.stop();
     EMU_RadioBench(RADIO_BENCH_OFF);
     return 0;
 }
